When a token refresh fails because the connection times out or breaks, the client clears the stored session and signs the user out, although the backend refused nothing. Keep the session then and return the original 401. Other refresh failures should still end it, announced once per refresh.

Today `onError` has only a bool to judge a refresh by. When `_refreshOnce()` gives false it calls `_wipeAndNotify()`, and `_refresh()` gives false for very different reasons: no stored refresh token, an unusable answer, tokens that cannot be stored, or any failure of `_refreshHttp.send`. The last group includes a timeout or a dropped connection, which says nothing about whether the refresh token is still good. A short network loss at the moment the access token expires therefore costs the user the session.

The distinction is known only inside `_refresh()`, where `answer.error()` still holds the `HttpFailure`, and `isConnectivityFailure()` already covers the time limits and a broken connection. `_refresh()` is declared to return a bool, and the shared `RefreshFlight` also carries a bool, so I move the decision to where the cause is known instead of passing a richer result through both. A small local `endSession` calls `_wipeAndNotify()` and gives false, and each failing exit uses it except the connectivity one. `onError` then just hands the 401 on after a failed refresh. Returning true for a lost connection would also avoid the wipe, but it would trigger a pointless repetition with the old token.

Take a refresh that hits the receive limit. Now `_refresh()` gives false and `onError` wipes the session. Afterwards it still gives false, but the stored tokens stay, the caller gets its 401, and a later request can try the refresh again. If the backend did process the lost refresh and refuses the old token next time, that refusal ends the session. With a refresh answered by 401, the session is cleared both before and after. I leave error statuses such as 503 and certificate failures ending the session as they do today, because `isConnectivityFailure()` describes only a missing link.

One side effect is visible to the app. Today each request that shares a failed refresh wipes and notifies for itself, so three waiting requests can call the session-ended handler three times; now it happens once, inside the shared refresh, and before the waiting requests get their result. Tests should pin down that a timed-out refresh leaves the tokens stored and the handler uncalled, that a refused refresh clears them, and that several requests failing together produce a single notification.

@@ -68,7 +68,7 @@
     co_return co_await _retry(std::move(failure.request));
   }
   if (co_await _refreshOnce()) co_return co_await _retry(std::move(failure.request));
-  co_await _wipeAndNotify();
+  // The failed refresh has already ended the session if it had to.
   co_return std::unexpected(std::move(failure));
 }
 
@@ -87,8 +87,13 @@
 
 QCoro::Task<bool> ApiClient::_refresh() {
   auto& store = _services.sessionStore;
+  // Done here and not by the waiting requests: only here is the cause of the failure known.
+  const auto endSession = [this]() -> QCoro::Task<bool> {
+    co_await _wipeAndNotify();
+    co_return false;
+  };
   const auto refreshToken = co_await store.readRefresh();
-  if (!refreshToken || !*refreshToken) co_return false;
+  if (!refreshToken || !*refreshToken) co_return co_await endSession();
   const QString fingerprint = store.readFingerprint().value_or(_services.fingerprint.compute());
 
   const nlohmann::json body = {{"refresh_token", (*refreshToken)->toStdString()},
@@ -96,17 +101,20 @@
   HttpRequest request{.method = "POST", .path = QStringLiteral("/auth/refresh"),
                       .body = QByteArray::fromStdString(body.dump())};
   const auto answer = co_await _refreshHttp.send(std::move(request));
-  if (!answer) co_return false;
+  // Without a link to the backend the refresh token may still be good, so the session stays.
+  if (!answer && answer.error().isConnectivityFailure()) co_return false;
+  if (!answer) co_return co_await endSession();
   const auto tokens = answer->json();
-  if (!tokens || !tokens->is_object()) co_return false;
+  if (!tokens || !tokens->is_object()) co_return co_await endSession();
 
   const auto accessKeyId = optionalText(*tokens, "current_access_key_id");
   const auto accessToken = optionalText(*tokens, "access_token");
   const auto newRefresh = optionalText(*tokens, "refresh_token");
   const auto telegramUserId = optionalText(*tokens, "telegram_user_id");
-  if (!accessKeyId || !accessToken || !newRefresh || !telegramUserId) co_return false;
+  if (!accessKeyId || !accessToken || !newRefresh || !telegramUserId) co_return co_await endSession();
   const auto stored = co_await store.updateTokens(*accessKeyId, *accessToken, *newRefresh, *telegramUserId);
-  co_return stored.has_value();
+  if (!stored) co_return co_await endSession();
+  co_return true;
 }
 
 QCoro::Task<bool> ApiClient::_tokenDiffersFrom(QByteArray sentAuthorization) {
